When the static configuration file holds a route line the live agent cannot take yet, for example because its VRF has no device, the line is held back, kept in the file and tried again when links change. Typing its `no` form does not remove it: where the state refuses the `no` form too, the request fails and the line stays. Entering `no` followed by the same `ip route` or `ipv6 route` words should succeed and remove the held line from the file, regardless of spacing or quoting. If the request is refused or the file cannot be written, the held line must remain.

The agent keeps two kinds of static configuration: routes that are in the state's routing configuration, and lines it could not take at load, which are held in `heldLines()`, written back with the file and tried again when links change. In `applyLiveChanges`, each line of a request goes only to `runLine`, which hands it to `staticRouteLines().apply`. That call edits the state and gets nothing else to work on, so no line a user sends can affect a held line.

The consequence is awkward for a line that is wrong or no longer wanted. If VRF red has no device, its route is held, and the `no` form of that route most likely runs into the same missing VRF and is refused. The loop then calls `undo()` and returns the refusal. The line can be removed only by editing the file by hand, and the agent, which still has the line in memory, writes it back the next time it saves. If the VRF does appear one day, the unwanted route goes in.

There is a second, quieter case. The state may accept the `no` form while the line is still held, for example when the VRF has come back but the retry has not yet run. `r.ok` is then true and the loop continues, but the held line survives and the next retry can add the route that the user has just removed. So the held lines have to be checked whatever `runLine` answers, not only after a refusal.

I therefore run the line against the state as before and then call `dropHeld`. The loop continues if either of them took the line. A line that neither takes still follows the existing refusal path with the message from `runLine`, so a `no` form that matches no held line gets exactly the answer it gets today. Calling `dropHeld` first in the condition matters, because `r.ok ||` in front would short-circuit and skip the second case.

For the match I compare words rather than raw text. An attached rova sends the line as its grammar matched it, with a word that holds a blank in double quotes, whereas the file may have been written by hand with other spacing. `wordsOf` splits at blanks and tabs outside double quotes and leaves the quotes out of the word. `name "core"` and `name core` are therefore equal, while a name with two blanks inside its quotes stays different from a name with one. An exact string comparison would be shorter, but it would fail for reasons that the user cannot easily see.

I considered matching only the beginning of a held line, so that a `no` form with just the destination would drop every held line for it. I decide against it, because a short line could then remove more than the user meant, and configuration mode's own rules for short `no` forms sit in the front end, above this layer. Requiring all the words is predictable. `dropHeld` also insists on `ip route` or `ipv6 route` plus at least one more word after `no`, since a live agent takes static route lines only, and some other line that happens to be held should not change that.

Take a held line `ip route vrf red 10.1.0.0/16 10.0.0.2 name "to core"` and a request with the single line `no ip route vrf red 10.1.0.0/16 10.0.0.2 name "to core"`. If the state refuses it because red is missing, the present code returns status 1 with `refused` at 0, and the line stays in the file. With the new code, `dropHeld` erases the held line and returns true, so the loop goes on. The text for the file then no longer has the line and differs from `before`, so the file is saved and the status is 0.

A request is all or nothing, so `undo` has to cover the held lines as well. I copy them into `held` next to `before`, and `undo` assigns them back before it does anything else. Suppose the same `no` line is followed by `ip route vrf blue 10.2.0.0/16 10.0.0.6`, and blue is missing too. The second line is refused with `refused` at 1, and the red line is held again. The same lambda runs when the save throws, so a file that cannot be written leaves the held lines as they were. Without the copy, the held line would be gone from memory while the file still had it, and the next successful save would lose it.

Neither the signatures nor the result fields change, so `AgentMain.cpp` and the existing tests call these functions as they do now. I add no message for a dropped line: `warning` is documented as what the kernel refused or cannot hold, and a successful `no` has nothing to warn about.

A test should load a file with a route for a missing VRF, apply its `no` form, and check that the call succeeds and that both `heldLines()` and the file lack the line. It should repeat this with different spacing and with quotes around a one-word name. It should also check that a `no` form with another next hop is still refused and leaves the held line, and that a batch with a refused second line restores it. A last case would let the VRF appear before the `no` form arrives and check that a later retry does not bring the route back.

@@ -13,6 +13,28 @@
 
 LiveChangeResult runLine(Statum::EntityManager& state, std::string_view line) {
   return staticRouteLines().apply(state, line);
+}
+
+// The words of a configuration line. Blanks part them, except inside double quotes; the quotes
+// are not part of the word.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // The file's text: the lines of every configuration the agent keeps, as `show running-config
@@ -54,6 +76,21 @@
   }
 }
 
+// Drops the lines held back that `line` is the `no` form of: the same words after `no`,
+// however they are spaced or quoted. Returns whether there was one.
+bool dropHeld(KernelStatics& statics, std::string_view line) {
+  std::vector<std::string> words = wordsOf(line);
+  if (words.empty() || words.front() != "no") return false;
+  words.erase(words.begin());
+  // Static route lines only, as for the state.
+  const bool routeLine =
+      words.size() > 2 && (words[0] == "ip" || words[0] == "ipv6") && words[1] == "route";
+  if (!routeLine) return false;
+  const auto dropped = std::erase_if(
+      statics.heldLines(), [&](const std::string& held) { return wordsOf(held) == words; });
+  return dropped > 0;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -77,15 +114,19 @@
   try {
     statics.keepIn(state);
     const std::string before = fileText(statics, state);
+    const std::vector<std::string> held = statics.heldLines();
     // Back to what the file holds: a refused line, or a file that cannot be written, leaves
-    // the configuration (and so the kernel) as it was.
+    // the configuration (and so the kernel) and the lines held back as they were.
     const auto undo = [&] {
+      statics.heldLines() = held;
       statics.keepIn(state);
       replace(statics, state, before);
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const LiveChangeResult r = runLine(state, changes[i].line);
-      if (r.ok) continue;
+      // The `no` form of a held line takes that line away, whether or not the state can take
+      // the `no` form itself: accepted there alone, the held line would come back on a retry.
+      if (dropHeld(statics, changes[i].line) || r.ok) continue;
       undo();
       result.refused = i;
       result.message = r.message;
